When a backup is restored with the passphrase and rotated, the user gets a fresh recovery key, and the vault is supposed to keep that key until the user confirms it. The restore tests check only that a key is returned and that it opens the vault. If the kept copy were lost, a user who closed the vault too early, or whose restore was killed, could lose the key unnoticed. The tests should pin down that the key survives reopening, a password change, a refused second restore and a killed restore, and that confirming removes the kept copy.

A restore with the passphrase and a rotation returns a fresh recovery key in `RestoredVault`. The check next to "A fresh recovery key only when rotated without one" compares `r.recovery_key.has_value()` with `c.rotate && !c.by_recovery`. That covers the returned object, but it says nothing about what the new vault itself remembers. `Vault` promises more: `unconfirmed_recovery_key` gives the fresh key back until `confirm_recovery_key` is called.

That promise matters because the returned key is held only in memory. If the process ends before the user writes the key down, the copy in the vault is the only one left. In the killed-restore loop this is the normal situation: the child process calls `restore` and exits, so the parent never receives the child's `RestoredVault`. When the header is present, the loop counts the run as complete and checks only that `kNewPassword` opens the vault. A vault without its kept key would pass that check.

The behaviour already exists in the program, so the work belongs in the tests alone. I want each check to read the key through a new opening of the directory rather than through the vault object that the restore returned. A value cached in that object could hide a missing row on disk. The fixture therefore gets a small static helper, `kept_key`, which opens the vault with a password, asks for the unconfirmed key and returns the optional. Its password parameter defaults to `kNewPassword`, because nearly every use wants that one, and one test has to pass another password.

I considered calling `unconfirmed_recovery_key` directly on `r.vault` in the existing cases. That is shorter, but it proves less for the reason above, and it does not help the killed runs, which have no such object. A helper that reopens the vault serves both situations. An opening that fails makes `must` throw with the error's message, so a broken vault is not mistaken for a vault without a kept key.

In the test that goes through the cases, one comparison is enough: `kept_key(target)` must equal `r.recovery_key`. Take the passphrase case with rotation. Today the line there passes as soon as `r.recovery_key` holds some value, whether or not the vault stored it. With the comparison, the optional read from the files must hold the same 32 bytes. Take the recovery key case with rotation. Today the line expects no returned key, and the comparison then also requires that the vault keeps none. Without a rotation the returned optional is empty as well, so a stray kept key would be caught there too.

I write these comparisons as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. `Key32` has an equality operator but no printer of its own, so a failing `EXPECT_EQ` would probably dump the object's raw bytes. That output helps nobody and puts key material into a test log, even if it is only a test key. The optional comparison also treats two empty values as equal, which is exactly what the cases without a fresh key need.

The life of the key gets its own test. It restores into a directory, lets the returned vault close at the end of the statement and reads the kept key twice, because the first reading must not use the key up. Then it changes the password and reads again under the new one. A password change replaces only the password wrap and the salt, so the key must still be there. Finally it confirms the key, expects the open vault to report none, and expects a fresh opening to report none either. The second of these checks shows that the deletion reached the database file.

Confirming must not be confused with revoking. After the confirmation, `open_with_recovery_key` with the fresh key still has to succeed, because only the stored copy goes away and the recovery wrap in the header stays. Without this last check, an implementation that also dropped the recovery wrap would pass the test while locking the user out of recovery.

Two rotated restores of one backup deserve a case too. The test above it shows that two restores get separate device ids, but the fresh keys are a separate matter. I restore into two directories, require a key from both and require that the keys differ. The second vault's key must not open the first vault, which is `RecoveryKeyMismatch`. Confirming the key in the first vault must then leave the kept key of the second alone, since the two share nothing but the backup file.

The refusal test is the natural place for the next case. A directory that holds a finished restore is an existing vault, so another restore into it must fail with the message "invalid header: restore target already contains an existing vault". What matters here is that the first restore's unconfirmed key is still the one kept afterwards. A user who repeats the restore because the key was missed must not lose it that way. I put this before the wrong-passphrase check, whose target directory is a different one and stays untouched.

In the killed loop, both outcomes need a check. When the header is there, I read the kept key, require that it exists and require that it opens the vault by recovery. There is no returned key to compare with, so opening the vault is the strongest available proof. When the header is missing and the retry runs, the present line only expects `retry.recovery_key` to have a value. The new line also expects the kept key to equal it, so a key left over from the killed run cannot stand in for the retry's key.

How many iterations reach the completed branch depends on timing, so the killed loop cannot be the only place where the kept key is tested. The test of the key's life covers the same storage without any timing. The existing checks all stay as they are, and the comment at the top of the tests has to mention the kept recovery key, because its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Restoring a backup into a new vault: what it holds, what is refused, and killed restores.
+// Restoring a backup into a new vault: what it holds, what is refused, how long it keeps a fresh
+// recovery key, and killed restores.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,13 @@
       return Vault::restore_from_backup_with_recovery_key(dir, bytes_of(password), *file_, *recovery_, rotate, kSmall);
     return Vault::restore_from_backup_with_passphrase(dir, bytes_of(password), *file_, bytes_of(kPassphrase), rotate,
                                                       kSmall);
+  }
+
+  // The fresh recovery key that the vault in dir still keeps for its user. It is read through a
+  // new opening, so it comes from the files and not from the object that a restore returned.
+  static std::optional<Key32> kept_key(const fsys::path& dir, std::string_view password = kNewPassword) {
+    Vault v = must(Vault::open(dir, bytes_of(password)));
+    return must(v.unconfirmed_recovery_key());
   }
 
   testing::TempDir dir_{"qb-restore"};
@@ -128,6 +136,8 @@
 
     // A fresh recovery key only when rotated without one.
     EXPECT_EQ(r.recovery_key.has_value(), c.rotate && !c.by_recovery);
+    // The vault keeps exactly the key that was returned, and none when none was.
+    EXPECT_TRUE(kept_key(target) == r.recovery_key);
     // The key that is expected to matter: a returned one if there is one, else the source's.
     // Without a rotation even the source's key is refused, including in the case where it opened
     // the backup itself.
@@ -151,6 +161,50 @@
   RestoredVault b = must(restore(dir_ / "b", false, false));
   EXPECT_NE(a.vault.header().vault_id, b.vault.header().vault_id);
   EXPECT_NE(a.vault.device_id(), b.vault.device_id());
+}
+
+// The user may close the vault before writing the fresh key down, so the vault gives the key out
+// again until it is confirmed.
+TEST_F(Restore, AFreshRecoveryKeyIsKeptUntilConfirmed) {
+  const fsys::path target = dir_ / "kept";
+  // The returned vault closes at the end of the statement.
+  const std::optional<Key32> fresh = must(restore(target, false, true)).recovery_key;
+  ASSERT_TRUE(fresh.has_value());
+  // Read twice, since the first reading must not use the key up.
+  EXPECT_TRUE(kept_key(target) == fresh);
+  EXPECT_TRUE(kept_key(target) == fresh);
+
+  // A new password does not count as a confirmation.
+  constexpr std::string_view kChanged = "changed password";
+  {
+    Vault v = must(Vault::open(target, bytes_of(kNewPassword)));
+    must_ok(v.change_password(bytes_of(kNewPassword), bytes_of(kChanged)));
+  }
+  EXPECT_TRUE(kept_key(target, kChanged) == fresh);
+
+  {
+    Vault v = must(Vault::open(target, bytes_of(kChanged)));
+    must_ok(v.confirm_recovery_key());
+    EXPECT_FALSE(must(v.unconfirmed_recovery_key()).has_value());
+  }
+  EXPECT_FALSE(kept_key(target, kChanged).has_value());
+  // Only the kept copy is gone: the key itself still opens the vault.
+  EXPECT_TRUE(Vault::open_with_recovery_key(target, *fresh).ok());
+}
+
+TEST_F(Restore, TwoRotatedRestoresKeepTheirOwnKeys) {
+  RestoredVault a = must(restore(dir_ / "a", false, true));
+  RestoredVault b = must(restore(dir_ / "b", false, true));
+  ASSERT_TRUE(a.recovery_key.has_value());
+  ASSERT_TRUE(b.recovery_key.has_value());
+  EXPECT_FALSE(a.recovery_key == b.recovery_key);
+  const auto crossed = Vault::open_with_recovery_key(dir_ / "a", *b.recovery_key);
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.error().kind(), ErrorKind::RecoveryKeyMismatch);
+  // Confirming one key leaves the other vault's key alone.
+  must_ok(a.vault.confirm_recovery_key());
+  EXPECT_FALSE(kept_key(dir_ / "a").has_value());
+  EXPECT_TRUE(kept_key(dir_ / "b") == b.recovery_key);
 }
 
 TEST_F(Restore, RefusalsWriteNothing) {
@@ -177,6 +231,15 @@
     EXPECT_EQ(listing(target), before);
     EXPECT_FALSE(fsys::exists(dir_ / "nowhere"));
   }
+
+  // A finished restore is an existing vault as well, and the key it keeps outlives the refusal.
+  const fsys::path restored = dir_ / "restored";
+  const std::optional<Key32> fresh = must(restore(restored, false, true)).recovery_key;
+  ASSERT_TRUE(fresh.has_value());
+  const auto again = restore(restored, false, true);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "invalid header: restore target already contains an existing vault");
+  EXPECT_TRUE(kept_key(restored) == fresh);
 
   // A wrong passphrase is reported before the directory is looked at.
   const auto wrong =
@@ -232,6 +295,10 @@
     if (header) {
       ++complete;
       EXPECT_TRUE(Vault::open(target, bytes_of(kNewPassword)).ok());
+      // The fresh key was returned only inside the child, so the kept copy is the user's only one.
+      const std::optional<Key32> kept = kept_key(target);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_TRUE(Vault::open_with_recovery_key(target, *kept).ok());
       continue;
     }
     for (const char* name : {"vault.db", "device.key", "device.exchange.key"})
@@ -240,6 +307,8 @@
     // one.
     RestoredVault retry = must(restore(target, false, true));
     EXPECT_TRUE(retry.recovery_key.has_value());
+    // The kept key is the retry's own and not one left by the killed run.
+    EXPECT_TRUE(kept_key(target) == retry.recovery_key);
   }
   // At least one kill has to land before the header appears, otherwise the loop never exercised an
   // interrupted restore.
